The display tests check that a window receives its own close request, size and key presses. They do not check what happens when an event belongs to a different window in the same process. If the window stopped comparing window IDs, these tests would still pass, although closing or resizing some other window would then affect the engine's window. Extend the tests so that a close request, a size change and key events meant for a second window are shown to have no effect, while the window's own events still arrive. Also check that a refused second creation leaves the window's handle and event delivery intact.

The engine's window and any other SDL window in the process share one SDL event queue. The only thing that ties an event to a window is the `windowID` field it carries. The platform window documents that events of other windows are passed over, so this is a promise of the program, and these display tests are where it can be checked with real windows.

Today the closing case builds one `SDL_Event` by hand, gives it type `SDL_WINDOWEVENT` and kind `SDL_WINDOWEVENT_CLOSE`, and sets its `windowID` to the engine window's own ID. It then expects `DispatchMessages` to return false, exactly one "Quit" line in the log, and the `SDL_WINDOW_HIDDEN` flag on the window. That is the positive half of the rule. Nothing there distinguishes a window that compares IDs from one that reacts to any close event in the queue.

A concrete example shows the gap. Suppose the ID comparison were lost. The present closing case pushes a close with the right ID, gets false and one "Quit", and passes. With the new lines, a close carrying the second window's ID goes in first, and the test expects `DispatchMessages` to return true, zero "Quit" lines and a window that is not hidden. The broken window would return false at that point, and the case would fail on the line that names the problem.

For the foreign ID I want a window that really exists. I could add one to the engine window's ID, but that number might not belong to any window, and an event for a non-existent window is a weaker input than one for a live neighbour. So I add a small class, `OtherWindow`, which owns a plain 320 by 200 SDL window and destroys it in its destructor. It is created with `SDL_WINDOW_HIDDEN`, because a visible window could take the keyboard focus, and other cases running on the same display depend on focus.

A second engine `Window` would be a tempting alternative, since it needs no new class. I avoid it because it would bring its own message pump and event manager into the test. The cases need only an ID that is valid and different, and a bare SDL window gives exactly that with less behaviour of its own.

Creating a window on a shared X server can fail for a moment. The support header already has `TryOnDisplay` for this, so `OtherWindow` uses it rather than giving up on the first refusal. If every try fails, the window pointer stays null, `SDL_GetWindowID` gives 0, and each case that uses the class stops at an assertion that the ID is not 0. Without that assertion the foreign events would carry ID 0, and the checks could pass for the wrong reason.

Several cases now need made-up events, so I put their construction into two helpers. `PushWindowEvent` fills in the kind, the ID and an optional size. `PushLetterKey` fills in both the scancode and the key symbol, so the helper does not depend on which of the two the translation reads. Both helpers expect `SDL_PushEvent` to return 1, because a foreign event that never entered the queue would make a check for "nothing happened" meaningless. The own close request in the closing case goes through the same helper, so the two closes differ only in their ID.

The opening case is the natural home for the size check, because it already has a log and already checks "Resize 800 600". I push both `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED` for the second window with 320 and 200. SDL has both kinds, and the test should not have to know which one the engine listens to. After the pump the log must hold no "Resize 320 200" line, and `GetClientSize` must still equal 800 by 600. I do not compare the whole log, since real focus events may arrive at any time.

For keys I add a separate case. It queues a press of `b` for the second window, a press of `c` for the engine's window and a release of `c` for the second window, all before one pump. The expected result is no "KeyDown 66", one "KeyDown 67" and no "KeyUp 67". The foreign release is the interesting input here: if it got through, a key that is still held in the engine's window would be reported as released. After that, the window's own release of `c` must give exactly one "KeyUp 67".

The letters are chosen with care. The case that types real keys sends `a` through an outside program, and on a shared display such a key can land in whichever window has the focus. If my case counted code 65, a stray `a` from a parallel run could upset it. It uses 66 and 67 instead, which are the virtual-key codes of B and C, in line with 65 for the `a` that is typed there.

The refused second creation belongs to the same subject. Events find the window through the ID of its handle, so a refusal that replaced or cleared the handle would cut the window off from its events. At present that case checks the return value 0 and the printed message, and nothing about the window afterwards. I record the handle before the refused call, compare it afterwards, and then push a press of `b` for the window's ID, which must give one "KeyDown 66".

The order of construction matters in two places. `OtherWindow` is declared after the engine's window, so it is destroyed first, while SDL's video system is still up. In the closing case I run the foreign close before the GL context is created, so that an assertion about the second window cannot return early and leave a context undeleted.

Counting an exact line in the log now happens in several cases, so a `CountLines` helper replaces the repeated `std::count` calls where I touch them. The "Resize 800 600" and "Quit" checks keep their expected counts of 1, and no existing expectation becomes weaker. The comment at the top of the file also needs a sentence about the made-up events and the second window.

I leave focus events out on purpose. Opening windows on a shared display can cause real focus changes at any moment, so a check that no "LoseFocus" line appears would be unreliable. Close, size and letter keys have no such noise, provided that the size and the letters are distinctive, and together they cover both the window events and the keyboard events of SDL.

@@ -1,7 +1,9 @@
 /*
  * Opens real windows on a display and checks what SDL reports against what the engine's window
  * says. Each case builds a window, opens it through a helper and then pumps messages, which is how
- * size changes, closing and key presses reach the event log or the input object. The last case
+ * size changes, closing and key presses reach the event log or the input object. Some cases push
+ * made-up SDL events, addressed by window ID either to the engine's window or to a second, hidden
+ * one, whose events must have no effect on the engine's. The last case
  * sends keys from an outside program, so it depends on keyboard focus and polls for results
  * instead of expecting them at once.
  */
@@ -27,6 +29,71 @@
 
 namespace
 {
+// A plain SDL window beside the engine's, hidden so that it never takes the focus. Events with its
+// ID belong to a window that exists but is not the engine's. Declare it after the engine's window,
+// so that it goes while SDL's video is still up.
+class OtherWindow
+{
+public:
+    OtherWindow()
+    {
+        OrvaneTest::TryOnDisplay("other window", [this] {
+            m_window = SDL_CreateWindow("Other", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
+            return m_window != nullptr;
+        });
+    }
+    ~OtherWindow()
+    {
+        if (m_window != nullptr)
+            SDL_DestroyWindow(m_window);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    // 0 when the window could not be created.
+    Uint32 GetID() const { return SDL_GetWindowID(m_window); }
+
+private:
+    SDL_Window* m_window = nullptr;
+};
+
+Uint32 WindowIDOf(Window& window)
+{
+    return SDL_GetWindowID(ToSdl(window.GetHWND()));
+}
+
+// Queues a made-up window event. The ID ties it to one window, as SDL does for a real event; the
+// size only matters to the kinds that carry one.
+void PushWindowEvent(Uint32 windowID, SDL_WindowEventID kind, int width = 0, int height = 0)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(kind);
+    event.window.windowID = windowID;
+    event.window.data1 = width;
+    event.window.data2 = height;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Queues a made-up press or release of a letter, 'a' to 'z'. The case with real keys types an a,
+// which may land in any window on the display, so counts are only safe for other letters.
+void PushLetterKey(Uint32 windowID, char letter, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = windowID;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+    event.key.keysym.sym = letter;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// How many of the log's lines are exactly this one.
+auto CountLines(const WindowEventLog& log, const std::string& line)
+{
+    return std::count(log.lines.begin(), log.lines.end(), line);
+}
+
 // Checks for a display before each case, so a missing one fails there and the test body does not
 // run.
 class WindowOnDisplay : public testing::Test
@@ -63,7 +130,17 @@
     EXPECT_TRUE(window.DispatchMessages());
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.front(), "Resize 800 600");
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Resize 800 600"), 1);
+    EXPECT_EQ(CountLines(log, "Resize 800 600"), 1);
+
+    // Another window's new size is neither announced nor taken over. SDL has two kinds of size
+    // event, and both are tried.
+    OtherWindow other;
+    ASSERT_NE(other.GetID(), 0u) << SDL_GetError();
+    PushWindowEvent(other.GetID(), SDL_WINDOWEVENT_RESIZED, 320, 200);
+    PushWindowEvent(other.GetID(), SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200);
+    EXPECT_TRUE(window.DispatchMessages());
+    EXPECT_EQ(CountLines(log, "Resize 320 200"), 0);
+    EXPECT_EQ(window.GetClientSize(), OrvaneEngine::Vec2(800, 600));
 
     // Titles are cut to 255 characters, so 45 of these 300 are lost.
     window.SetWindowTitle(std::string(300, 't').c_str());
@@ -74,10 +151,18 @@
 {
     Window window(nullptr, 1, 800, 600);
     ASSERT_TRUE(OpenOnDisplay(window));
+    WindowEventLog log(window.GetEventManager());
+    const OrvaneEngine::WindowHandle handle = window.GetHWND();
     testing::internal::CaptureStdout();
     // A refused creation returns 0 and prints the reason.
     EXPECT_EQ(window.CreateWindowInstance(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Window Error : Window already exists!\n");
+
+    // The first window is still the one in use, and its events still arrive.
+    EXPECT_EQ(window.GetHWND(), handle);
+    PushLetterKey(WindowIDOf(window), 'b', true);
+    EXPECT_TRUE(window.DispatchMessages());
+    EXPECT_EQ(CountLines(log, "KeyDown 66"), 1);
 }
 
 TEST_F(WindowOnDisplay, SupportedResolutionsListTheScreenModeOnce)
@@ -97,28 +182,57 @@
     Window window(nullptr, 1, 800, 600);
     WindowEventLog log(window.GetEventManager());
     ASSERT_TRUE(OpenOnDisplay(window));
+    // A close request for another window neither stops the loop nor hides this window. Checked
+    // before the context exists, so a failed assertion here leaves none behind.
+    OtherWindow other;
+    ASSERT_NE(other.GetID(), 0u) << SDL_GetError();
+    PushWindowEvent(other.GetID(), SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(window.DispatchMessages());
+    EXPECT_EQ(CountLines(log, "Quit"), 0);
+    EXPECT_FALSE(SDL_GetWindowFlags(ToSdl(window.GetHWND())) & SDL_WINDOW_HIDDEN);
+
     SDL_GLContext context = SDL_GL_CreateContext(ToSdl(window.GetHDC()));
     ASSERT_NE(context, nullptr) << SDL_GetError();
     // The getter returns a reference, and the window learns of the context through this
     // assignment.
     window.GetHGLRC() = context;
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    // The window ID ties the made-up event to this window, as SDL does for a real close request.
-    close.window.windowID = SDL_GetWindowID(ToSdl(window.GetHWND()));
-    SDL_PushEvent(&close);
+    // The same request with this window's own ID.
+    PushWindowEvent(WindowIDOf(window), SDL_WINDOWEVENT_CLOSE);
     // False tells the caller to stop its loop. The window is then hidden but not destroyed, so its
     // handle stays usable below.
     EXPECT_FALSE(window.DispatchMessages());
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Quit"), 1);
+    EXPECT_EQ(CountLines(log, "Quit"), 1);
     EXPECT_TRUE(SDL_GetWindowFlags(ToSdl(window.GetHWND())) & SDL_WINDOW_HIDDEN);
     // Shutdown still frees its GL objects on the window's context.
     EXPECT_EQ(SDL_GL_MakeCurrent(ToSdl(window.GetHDC()), context), 0) << SDL_GetError();
     window.PostDisplay();
     // The test created the context, so it deletes it while the window still exists.
     SDL_GL_DeleteContext(context);
+}
+
+TEST_F(WindowOnDisplay, KeysOfAnotherWindowArePassedOver)
+{
+    Window window(nullptr, 1, 800, 600);
+    WindowEventLog log(window.GetEventManager());
+    ASSERT_TRUE(OpenOnDisplay(window));
+    OtherWindow other;
+    ASSERT_NE(other.GetID(), 0u) << SDL_GetError();
+    ASSERT_NE(other.GetID(), WindowIDOf(window));
+
+    // Mixed in one pump: the other window's events must not hide the one between them, and its
+    // release of c must not release the c held in this window.
+    PushLetterKey(other.GetID(), 'b', true);
+    PushLetterKey(WindowIDOf(window), 'c', true);
+    PushLetterKey(other.GetID(), 'c', false);
+    EXPECT_TRUE(window.DispatchMessages());
+    EXPECT_EQ(CountLines(log, "KeyDown 66"), 0);
+    EXPECT_EQ(CountLines(log, "KeyDown 67"), 1);
+    EXPECT_EQ(CountLines(log, "KeyUp 67"), 0);
+
+    PushLetterKey(WindowIDOf(window), 'c', false);
+    EXPECT_TRUE(window.DispatchMessages());
+    EXPECT_EQ(CountLines(log, "KeyUp 67"), 1);
 }
 
 TEST_F(WindowOnDisplay, TypedKeysReachInputAsVirtualKeyCodes)
